A text named ahead is kept for a minute only if rendering ahead creates its piece. If a draw already made the piece, naming it changes nothing, so it can be dropped as idle and rendered again mid-draw. Naming such a text should keep it equally long.

In `nameAhead()`, a key that `pieces_` already contains makes the function return at once. In `renderAhead()`, a queued key that was drawn in the meantime is skipped by `continue`. In both cases `keptUntil` is left alone, and the only assignment here is the one after `render()`. The header promises the minute to a piece rendered ahead, while other pieces go once they have not been drawn for `maxIdleFrames` frames, 120 by default. So a text named for a later moment loses the benefit just because it was drawn shortly before.

Take a text last drawn in frame 10 and named in frame 100. Today its `keptUntil` stays 0, the default in `Entry`, so it falls due at frame 131, and a draw in frame 200 has to render it again. With the change, `keptUntil` becomes 100 + 3600 = 3700, and the draw in frame 200 finds the piece. Likewise, a text named in frame 5, drawn in frame 6 and taken from the queue in frame 7 keeps 0 today and gets 3607 afterwards.

I set `keptUntil` rather than `lastUsed`, because naming is not a draw and moving `lastUsed` would only buy the ordinary idle limit. Queuing the key again and rendering it would be wasteful, since the texture exists. `frame_` is a running frame counter, so the new value is never earlier than the old one. That suits `IdleSweep`, which relies on due frames only moving later, so it needs no notice. `renderAhead()` must still return true only when it has rendered something, so a piece that was already there is extended and the loop goes on to the next key.

The cost is that already drawn pieces which are named stay in memory longer, up to a minute after the last naming. `canvas_renderer.cpp` names the runs of laid-out labels; whether it does so repeatedly for the same labels still has to be checked, as each call renews the minute. A test should draw a text, name it, run more than 120 idle frames and draw it again, expecting `renderedOnDraws()` not to rise. A second test should draw the text between the naming and `renderAhead()`, and expect false when nothing else waits.

@@ -32,8 +32,14 @@
 void TextCache::nameAhead(const std::string& utf8, bool bold, int pixels) {
     if (pixels < 1 || utf8.empty()) return;
     Key key{utf8, bold, pixels};
+    // A piece that is there already is kept as long as one rendered ahead now would be, so it is not
+    // swept as idle before the draw it is named for.
+    if (auto it = pieces_.find(key); it != pieces_.end()) {
+        it->second.keptUntil = frame_ + kAheadKeptFrames;
+        return;
+    }
     // The set mirrors the queue, so a text named again while it waits is not queued twice.
-    if (pieces_.contains(key) || !aheadNamed_.insert(key).second) return;
+    if (!aheadNamed_.insert(key).second) return;
     ahead_.push_back(std::move(key));
 }
 
@@ -43,11 +49,12 @@
         ahead_.pop_front();
         aheadNamed_.erase(key);
         const auto& [utf8, bold, pixels] = key;
-        if (pieces_.contains(key)) continue;  // drawn meanwhile
-        render(utf8, bold, pixels);
+        // A text drawn meanwhile is not rendered again, but it is kept as long as the others.
+        const bool drawnMeanwhile = pieces_.contains(key);
+        if (!drawnMeanwhile) render(utf8, bold, pixels);
         // render() stores an entry even when it fails, so this find always hits.
         pieces_.find(key)->second.keptUntil = frame_ + kAheadKeptFrames;
-        return true;
+        if (!drawnMeanwhile) return true;
     }
     return false;
 }
